When this instance looks for older ones, it questions the listed marks strictly one after another. A mark made by a permitted user whose process is frozen keeps the look waiting for the full answer limit, and the marks listed after it are not even contacted until then. With a few frozen processes the delays add up, and a healthy older server gets its stop request late for no reason.

A few unresponsive marks should cost about as long as one, and an older instance that answers should be asked to stop without waiting for them. Results, messages and the instance named must stay as they are.

`LookAt` handles one mark completely before it returns. For a mark that is not remembered it calls `Examine`, which connects, checks the peer and then calls `ReadHello` on the connection. A healthy mark answers at once, so this normally costs nothing. A frozen process is different: the kernel probably still completes the connection from the listen queue, but no hello follows, and the call ends only when `HelloLimitMilliseconds` has passed, which is 10000.

The limit itself is sensible. Its comment explains that only a frozen process or a program of another kind takes this long, and such a mark is then reported and remembered as `NotAnInstance`. The problem is that the waits are strung together although they have nothing to do with each other. No mark's verdict depends on another mark's verdict.

Take a table that lists one frozen mark and then an older server, neither of them remembered. At present the first `Examine` returns `Silent` after about 10000 ms, and only then is the server contacted and asked to stop. With three frozen marks ahead of it, the server hears nothing for about 30000 ms. If the marks are questioned at the same time, the server gets its request as soon as its own hello has been read, and the whole look ends after about 10000 ms in both cases.

The same cost returns on later looks. A mark remembered as `Older` is examined again whenever `askToStop` is set, and the result of that call is thrown away. If that process has frozen since it was first seen, each repeated request holds up the marks behind it for the full limit. The change therefore has to cover these repeated requests as well as the first contact.

Lowering the limit would be the cheapest answer, but it is the wrong one. A slow but genuine instance would then be classed as `Silent`, remembered as `NotAnInstance` and no longer waited for, and avoiding that is the purpose of the wait. The waits have to overlap while each mark keeps its full time.

There are two ways to overlap them. One is a single poll loop over all connections, which means cutting `Examine` and `ReadHello` into resumable steps with a partly filled buffer per mark. The other is to run `Examine` as it stands on one thread per mark. I choose the threads, because the order of connecting, checking the peer, reading the hello and sending the stop request remains in one function that reads from top to bottom. The request also goes out directly after the hello, which matters because a mark gives its caller only `RequestLimitMilliseconds`, 2000, to say what it wants.

For this to be safe, `Examine` must not touch shared state that changes during a look. The one place in it that does is the call to `SayIgnored`, which keeps a list of the users already reported and writes a log line. I take that call out and let `Examine` return a new verdict, `Foreign`, for a mark that is not permitted. The looking thread does the reporting later and then turns the verdict into `NotAnInstance`, just as it already does for `Silent`. The rest of `Examine` should only read values that are fixed once the instance has published its mark.

Each mark in a look gets an `Inquiry`, which holds a `Known` record, whether it was remembered, and the thread if one runs. `Inquire` is the thread's function: it calls `Examine` and stores the verdict and the peer in its own `Inquiry`. For a remembered mark it stores nothing, so a repeated request still leaves the known verdict alone. That matters when an older instance freezes between two looks, because an unanswered request must not rewrite what was learned while it ran.

`LookAt` now only starts the questioning, and what used to follow the verdict moves into `Count`: reporting, remembering and setting the bits in `found`. `FinishInquiries` goes through the inquiries in table order, joins each running thread and counts its mark. The known table, the log messages and `who` are therefore all handled on the looking thread.

Counting in table order is deliberate. `who` is filled by the first `Older` mark counted, so counting marks as they answer would let the name depend on timing. For the same reason a remembered mark that needs no question also takes a slot, without a thread. If a remembered older instance is listed second and a newly seen older one first, the newly seen one is named, as it is today.

The number of simultaneous questions needs a bound, since each one costs a thread and a descriptor. I set `MaxInquiries` to 32. When all slots are taken, `LookAt` finishes the batch before it begins the next mark. With 33 frozen marks, none of them remembered, a look then takes about 20000 ms instead of about 330000 ms. The lookup in the known table has to come after that flush, because the flush may have appended to the table.

If `pthread_create` fails, `LookAt` calls `Inquire` directly on the looking thread. That mark is then questioned in place, as all of them are now, so a shortage of threads costs time but never a mark. A shortage of descriptors still ends in `TryAgain` when the socket cannot be made, and `Count` skips such a mark without remembering it, as `LookAt` does today. Up to 32 connections open at once make that slightly more likely than one at a time, which is a further reason for a modest bound.

The last batch has to be completed before the look's result is used, so the scan calls `FinishInquiries` once it has closed the table. It always joins every running thread and sets `inquiryCount` back to 0, so nothing is left over for the next look. Callers use `OlderInstanceRunning` exactly as before and get the same bits back. The existing test that expects 0 when no older instance runs should hold unchanged.

A useful test binds two listening marks that accept nothing and a third that sends a hello with an earlier moment, all under the user who runs the test. It should check that the third mark receives its stop request well before 10000 ms have passed, and that the whole look takes about one limit rather than two. It should also check that `OlderInstanceRuns` is set and that `who` names the third mark. A second look without `askToStop` should return the same bits quickly, because all three marks are remembered by then. The table does not promise the order in which marks are listed, so the test must not rely on it.

@@ -48,6 +48,9 @@
 // from a thread that does nothing else, so only a frozen process or a
 // program of another kind takes this long.
 constexpr int HelloLimitMilliseconds = 10000;
+// Marks that are asked at the same time, so that one that takes this long
+// does not hold up the others; more wait for the next batch.
+constexpr int MaxInquiries = 32;
 // How long a permitted caller may take to say what it wants.
 constexpr std::int64_t RequestLimitMilliseconds = 2000;
 constexpr int MaxPending = 8;
@@ -248,7 +251,8 @@
 // --- The side that looks --------------------------------------------------
 
 // Silent: a mark of a permitted user that does not say what it is.
-enum Verdict { NotAnInstance, Silent, Younger, Older, OlderRefusing, TryAgain };
+// Foreign: a mark of a user who is not permitted.
+enum Verdict { NotAnInstance, Silent, Foreign, Younger, Older, OlderRefusing, TryAgain };
 
 // A mark looked at: whether it is an instance to wait for, and who.
 struct Known {
@@ -258,6 +262,17 @@
 	char name[MarkNameSize];
 };
 
+// A mark of the table during one look, asked from a thread of its own when
+// there is something to ask.
+struct Inquiry {
+	Known mark;
+	int remembered; // known from an earlier look
+	int running;    // the thread is to be joined
+	pthread_t thread;
+};
+
+Inquiry inquiries[MaxInquiries];
+int inquiryCount;
 Known known[MaxKnown];
 int knownCount;
 uid_t said[MaxSaid];
@@ -360,8 +375,7 @@
 	}
 	if (!Permitted(fd, *peer)) {
 		close(fd);
-		SayIgnored(name, *peer);
-		return NotAnInstance;
+		return Foreign;
 	}
 	std::int64_t order = 0;
 	if (ReadHello(fd, &order) != 0) {
@@ -428,36 +442,26 @@
 	           who, user, GpioGroupName);
 }
 
-void LookAt(const char *name, unsigned long inode, Look *look)
-{
-	if (std::strcmp(name, ownName) == 0)
-		return;
-	Known *mark = Remembered(inode, name);
-	Peer peer = {};
-	Verdict verdict;
-	if (mark != nullptr) {
-		verdict = mark->verdict;
-		peer = mark->peer;
-		Peer again = {};
-		if (verdict == Older && look->askToStop)
-			Examine(name, 1, &again);
-	} else {
-		// First seen: an older instance is asked to stop at once.
-		verdict = Examine(name, 1, &peer);
-		if (verdict == TryAgain)
-			return;
+// Adds a mark to what the look has found; one first seen is remembered.
+void Count(Inquiry *inquiry, Look *look)
+{
+	const char *name = inquiry->mark.name;
+	const Peer &peer = inquiry->mark.peer;
+	Verdict &verdict = inquiry->mark.verdict;
+	if (verdict == TryAgain)
+		return;
+	if (!inquiry->remembered) {
+		if (verdict == Foreign) {
+			SayIgnored(name, peer);
+			verdict = NotAnInstance;
+		}
 		// Only here: an instance known to run stops answering when it ends.
 		if (verdict == Silent) {
 			SaySilent(name, peer);
 			verdict = NotAnInstance;
 		}
-		if (knownCount < MaxKnown) {
-			Known &entry = known[knownCount++];
-			entry.inode = inode;
-			entry.verdict = verdict;
-			entry.peer = peer;
-			std::snprintf(entry.name, sizeof entry.name, "%s", name);
-		}
+		if (knownCount < MaxKnown)
+			known[knownCount++] = inquiry->mark;
 	}
 	if (verdict == OlderRefusing) {
 		SayRefusing(name, peer);
@@ -469,6 +473,59 @@
 	if ((look->found & OlderInstanceRuns) == 0)
 		Name(name, peer, look->who, look->size);
 	look->found |= OlderInstanceRuns;
+}
+
+// The thread of one inquiry. It writes to nothing but its own inquiry; what
+// there is to say or to remember is left to the thread that looks.
+void *Inquire(void *argument)
+{
+	Inquiry *inquiry = static_cast<Inquiry *>(argument);
+	Peer peer = {};
+	const Verdict verdict = Examine(inquiry->mark.name, 1, &peer);
+	// What is known of a mark stays, whatever it answers this time.
+	if (!inquiry->remembered) {
+		inquiry->mark.verdict = verdict;
+		inquiry->mark.peer = peer;
+	}
+	return nullptr;
+}
+
+// Waits until every mark asked has answered or run out of time, and counts
+// them in the order of the table, whichever answered first.
+void FinishInquiries(Look *look)
+{
+	for (int i = 0; i < inquiryCount; i++) {
+		if (inquiries[i].running)
+			pthread_join(inquiries[i].thread, nullptr);
+		Count(&inquiries[i], look);
+	}
+	inquiryCount = 0;
+}
+
+void LookAt(const char *name, unsigned long inode, Look *look)
+{
+	if (std::strcmp(name, ownName) == 0)
+		return;
+	if (inquiryCount == MaxInquiries)
+		FinishInquiries(look);
+	Inquiry &inquiry = inquiries[inquiryCount++];
+	inquiry = {};
+	const Known *mark = Remembered(inode, name);
+	if (mark != nullptr) {
+		inquiry.mark = *mark;
+		inquiry.remembered = 1;
+		if (mark->verdict != Older || !look->askToStop)
+			return;
+	} else {
+		// First seen: an older instance is asked to stop at once.
+		inquiry.mark.inode = inode;
+		std::snprintf(inquiry.mark.name, sizeof inquiry.mark.name, "%s", name);
+	}
+	// Without a thread the mark is asked here, and the others wait for it.
+	if (pthread_create(&inquiry.thread, nullptr, Inquire, &inquiry) == 0)
+		inquiry.running = 1;
+	else
+		Inquire(&inquiry);
 }
 
 // Every listening socket in this network namespace whose abstract name
@@ -501,6 +558,7 @@
 		}
 	}
 	std::fclose(table);
+	FinishInquiries(look);
 	return 0;
 }
 
